js_ParseInteger gives exact results past 2^53 only for some radixes. In radix 10 and the powers of two the value is worked out again from the digits. In any other radix the caller gets a running double that has been rounded at several digits and can miss the nearest double. The decimal route also reads a copy of at most 65534 characters, so a long run of leading zeros can turn a large number into 0, and the call fails when that copy finds no memory. Large integers should come out as the nearest double, ties to even, in every radix from 2 to 36, without needing heap memory.

js_ParseInteger accumulates its digits in a double, as value times radix plus the digit. That is exact as long as the result stays below two53. Once value reaches two53, each further step may round, so the function tries to recover a better answer from the text between start and s1.

The recovery covers two families of radix. Radix 10 goes through num_narrow_copy and PR_strtod, and a power of two goes through num_binary_value. Radix 3, 7, 35 or 36 matches neither branch, so the rounded running value is returned as it stands. Each step there can round once after the multiplication and once more after the addition, and those errors can push the result to the wrong neighbour.

A short example shows it. Take "a0000000011" in radix 36, which spells 36561584400629797. The first ten digits give 1015599566684161, which is exact. Multiplying by 36 gives 36561584400629796, which lies halfway between two doubles because doubles are 8 apart in this range. In double precision it rounds to the even one, 36561584400629792. Adding the last digit gives a number ending in 793, which rounds back to 36561584400629792. The nearest double to the true value is 36561584400629800, only 3 away, while the present answer is 5 away.

The decimal branch has a different weakness. num_narrow_copy cuts its copy at 0xFFFE characters, while the loop in js_ParseInteger reads the whole run of digits. If 65534 zeros come before 9007199254740993 and the radix is given as 10, the running value passes two53 but the copy holds only zeros. PR_strtod then reads 0, and this replaces a running value that was nearly right. The same branch returns JS_FALSE when the copy cannot be allocated, although reading an integer has no real need of memory.

One routine for all radixes removes both problems. I build the whole number in an array of 32-bit words on the stack, multiplying by the radix and adding one digit at a time, and round once at the end. The array can have a fixed size, because a whole number of 2^1024 or more is infinity as a double. Thirty-two words hold everything below that, so a carry out of the thirty-second word already settles the answer, and the remaining digits can only make the number larger.

I considered extending num_binary_value instead, but it depends on each digit being a fixed group of bits, which is false for radix 36 or 10. Keeping it next to a general routine would leave two implementations of the same rounding rule. Doing the accumulation in a wider floating type would only move the limit at which errors begin. Integer words also do not depend on the precision in which the machine evaluates floating-point expressions.

For radix 10 I could keep PR_strtod and enlarge the copy, but that retains the allocation and the failure path for a number that fits in 128 bytes of stack. PR_strtod presumably rounds correctly already, so ordinary decimal integers should give the same doubles as before. That assumption deserves a test that compares the two on a handful of large decimals. js_strtod still needs PR_strtod for fractions and exponents, so its use there stays.

The rounding takes the first 54 bits of the number. The upper 53 form the mantissa, the 54th says whether the rest is at least half a unit, and the bits below it say whether it is more than half. The mantissa goes up when the 54th bit is set and either a lower bit is set or the mantissa is odd. This is the round-to-even rule that num_binary_value applies with b54, sticky and lastBit, so hexadecimal and octal results stay as they are.

On the radix 36 example the number has 56 bits, so two bits lie below the 54th. The first 54 bits are 9140396100157449, which is odd, and the two lower bits are 01. The mantissa 4570198050078724 therefore goes up to 4570198050078725, and scaling by 2^3 gives 36561584400629800. For 9007199254740993 in radix 10 there are exactly 54 bits, nothing lies below them, and the mantissa 2^52 is even, so the tie stays at 9007199254740992. Any zeros in front change nothing, since they leave the array empty.

The routine relies on having at least 54 bits, because it subtracts 54 from the bit count. The test against two53 guarantees this. The running value is exact below two53, and when the true number first reaches two53, rounding to nearest cannot bring it back below. Two53 itself has 54 bits, so the smallest case leaves zero lower bits. The mask for the lost bits is then zero, which is correct. Smaller numbers keep the present fast path and do no extra work.

The upper end needs equal care. A number just below 2^1024 fills all 32 words, and rounding may carry the mantissa to 2^53. ldexp then scales it by 2^971, which overflows to infinity, as it should. The largest finite double has 53 ones followed by zeros, so its 54th bit is clear and it stays finite. The cost is bounded too: the array never grows past 32 words, leading zeros do no word work, and a very long number returns as soon as it overflows.

With the decimal branch gone, js_strtod is the one remaining user of num_narrow_copy, and it passes a limit that never takes effect. I drop that parameter so the helper says what it really does. Its cut at 0xFFFE stays, because js_strtod still allocates through rt_malloc with a 16-bit size, and the text that js_strtod accepts is outside this work.

Callers need no change. The signature, the end pointer, the sign handling and the choice of radix stay as they are. The scanner reads its non-decimal literals through this function, and it should see the same values as today. js_ParseInteger no longer has a path that returns JS_FALSE, but the callers' checks remain valid. I keep the JSBool result because the header declares it.

Tests should pin the radix 36 example and its negative, which must give -36561584400629800. In radix 16, "20000000000001" must give 9007199254740992 and "20000000000003" must give 9007199254740996, so both directions of a tie are covered. A run of 256 "f" digits must give infinity, while "fffffffffffff8" followed by 242 zeros must give the largest finite double. A decimal text with more than 65534 leading zeros, read in radix 10, covers the lost digits, and 1 followed by 309 zeros covers decimal overflow.

@@ -24,6 +24,10 @@
 static const jsdouble two32 = 4294967296.0;
 static const jsdouble two31 = 2147483648.0;
 static const jsdouble two53 = 9007199254740992.0;
+
+/* The 32-bit words that hold any whole number below 2^1024; from there on
+ * the nearest double is infinity. */
+#define NUM_EXACT_WORDS 32
 
 JSBool js_DoubleIsInt(jsdouble d, jsint *ip)
 {
@@ -335,10 +339,10 @@
 
 /* An 8-bit copy of chars up to the terminator or the first code unit
  * above 255; null (unreported) when memory runs out. */
-static char *num_narrow_copy(const jschar *s, size_t limit)
+static char *num_narrow_copy(const jschar *s)
 {
     size_t n = 0;
-    while (n < limit && s[n] && s[n] <= 255)
+    while (s[n] && s[n] <= 255)
         n++;
     if (n >= 0xFFFF)
         n = 0xFFFE;
@@ -354,7 +358,7 @@
 JSBool js_strtod(JSContext *, const jschar *s, const jschar **ep, jsdouble *dp)
 {
     const jschar *s1 = js_SkipWhiteSpace(s);
-    char *cstr = num_narrow_copy(s1, (size_t)-1);
+    char *cstr = num_narrow_copy(s1);
     if (!cstr)
         return JS_FALSE;
     size_t i = (cstr[0] == '-' || cstr[0] == '+') ? 1 : 0;
@@ -387,41 +391,48 @@
     return 99;
 }
 
-/* The exact value of the digits in a power-of-two radix: the first 53
- * significant bits, rounded to even by the 54th bit and a sticky bit. */
-static jsdouble num_binary_value(const jschar *start, const jschar *end, intn radix)
-{
-    intn bitsPerDigit = 0;
-    while ((1 << bitsPerDigit) < radix)
-        bitsPerDigit++;
-    jsdouble value = 0;
-    intn kept = 0;            /* significant bits taken, up to 53 */
-    intn b54 = 0, sticky = 0;
-    jsdouble scale = 1;       /* 2 for every bit after the 53rd */
-    intn lastBit = 0;
+/* Multiplies the number in the n words (lowest first) by radix and adds
+ * digit; returns the part that does not fit in them. */
+static uint32 num_multiply_add(uint32 *words, intn n, uint32 radix, uint32 digit)
+{
+    uint32 carry = digit;
+    for (intn k = 0; k < n; k++) {
+        uint64 t = (uint64)words[k] * radix + carry;
+        words[k] = (uint32)t;
+        carry = (uint32)(t >> 32);
+    }
+    return carry;
+}
+
+/* The double nearest to the whole number the digits spell in any radix,
+ * which must be two53 or more: the first 53 significant bits, rounded to
+ * even by the 54th bit and the bits lost after it. */
+static jsdouble num_exact_value(const jschar *start, const jschar *end, uint32 radix)
+{
+    uint32 words[NUM_EXACT_WORDS];
+    intn used = 0;
     for (const jschar *cp = start; cp < end; cp++) {
-        intn digit = num_digit_value(*cp);
-        for (intn b = bitsPerDigit - 1; b >= 0; b--) {
-            intn bit = (digit >> b) & 1;
-            if (kept == 0 && !bit)
-                continue;
-            if (kept < 53) {
-                value = value * 2 + bit;
-                lastBit = bit;
-                kept++;
-            } else {
-                if (kept == 53)
-                    b54 = bit;
-                else
-                    sticky |= bit;
-                kept++;
-                scale *= 2;
-            }
-        }
-    }
-    if (kept > 53)
-        value += b54 & (lastBit | sticky);
-    return value * scale;
+        uint32 carry = num_multiply_add(words, used, radix, (uint32)num_digit_value(*cp));
+        if (carry == 0)
+            continue;
+        if (used == NUM_EXACT_WORDS)
+            return number_infinity;
+        words[used++] = carry;
+    }
+
+    intn bits = (intn)(32 * (used - 1) + std::bit_width(words[used - 1]));
+    intn low = (intn)(bits - 54);      /* bits after the 54th */
+    uint64 top = 0;
+    for (intn k = (intn)(bits - 1); k >= low; k--)
+        top = (top << 1) | ((words[k / 32] >> (k % 32)) & 1);
+    uint32 lost = words[low / 32] & ((1u << (low % 32)) - 1);
+    for (intn k = 0; k < low / 32; k++)
+        lost |= words[k];
+
+    uint64 mantissa = top >> 1;
+    if ((top & 1) && (lost || (mantissa & 1)))
+        mantissa++;
+    return ldexp((jsdouble)(int64)mantissa, low + 1);
 }
 
 JSBool js_ParseInteger(JSContext *, const jschar *s, const jschar **ep, jsint radix,
@@ -445,6 +456,7 @@
 
     const jschar *start = s1;
     jsdouble value = 0;
+    /* Exact while the number is below two53. */
     for (; num_digit_value(*s1) < radix; s1++)
         value = value * radix + num_digit_value(*s1);
 
@@ -453,20 +465,8 @@
         *ep = s;
         return JS_TRUE;
     }
-    if (value >= two53) {
-        if (radix == 10) {
-            char *cstr = num_narrow_copy(start, (size_t)(s1 - start));
-            if (!cstr)
-                return JS_FALSE;
-            errno = 0;
-            value = PR_strtod(cstr, NULL);
-            if (errno == ERANGE && value != 0)
-                value = number_infinity;
-            rt_free(cstr);
-        } else if ((radix & (radix - 1)) == 0) {
-            value = num_binary_value(start, s1, radix);
-        }
-    }
+    if (value >= two53)
+        value = num_exact_value(start, s1, (uint32)radix);
     *dp = negative ? -value : value;
     *ep = s1;
     return JS_TRUE;
